A list file's end and its read errors do not last. If a list stops in the middle of a record and another program appends the rest during a run, the next read returns the appended tail as a record of its own. A read tried again after an error in mid-record can do the same. The batch could then act on a target that the list never named.

Once reading has reached the end or failed, further reads should keep giving that result until the list is rewound, closed or opened again. Interrupted reads must still be retried, and rewinding must still read the current file from its start.

The weak point is what refillAndRead leaves behind when readRaw gives no bytes. It sets next_ and filled_ to 0 and returns 0 at the end or -1 on an error. Two zero indices are also the state of a freshly opened list, so the object keeps no trace of having stopped. The next readByte therefore asks the file again, and the present comment says as much.

That would be harmless if the end always fell between two records, but it does not have to. ReadListLine also returns a record when got is 0, because a last line without CR or LF is legitimate. A caller that reads until there is nothing left then calls once more, expecting 0. That extra call is a normal part of the loop, and it goes back to the file. If the file has grown in the meantime, the call finds bytes that belong to the record just returned.

Take a list that holds printer1 with no line break, and suppose that another program appends the character 2 and an LF just after the end was seen. Under the present lines the first ReadListLine returns 8 with printer1. The second calls readRaw again, gets the two new bytes and returns 1 with the record 2. No line of the file ever said 2. With the end remembered, the first call still returns 8 and the second returns 0.

The error path has the same flaw. Suppose readRaw delivers prin, then fails with an error that is not an interruption, and would deliver ter1 and an LF if asked once more. Today the first call clears the record and returns kListReadError, but a second call returns 4 with ter1. The front of the record has been thrown away, so its tail must not pass for a whole one. With the failure remembered, the second call returns kListReadError as well. The header already says that such a list must not be used, so this makes ListFile hold to that instead of relying on each caller to stop.

The memory belongs in ListFile, not in ReadListLine. ReadListLine is a free function that sees the list only through readByte, and it keeps nothing from one call to the next. Closing the file from there would stop further reads, but it would also make a later rewind impossible. BatchRun reads the list at two places, once into record and once into target, so it probably goes over the same open list twice with a rewind in between. Closing would break that kind of use.

A new member would be the obvious place for the state, but the class is declared in the header, and the two indices can already carry it. While bytes are being handed out, next_ runs up to filled_ and never past it, so a next_ greater than filled_ is a combination that does not occur today. I use it for the stopped state: filled_ is 0, and next_ is kEndReached, which is 1, or kReadFailed, which is 2. readByte compares next_ < filled_, so both values fail that test and lead into refillAndRead, where one check at the top answers them without calling readRaw.

The two values must be distinct because the two results are. An end gives 0 and lets ReadListLine finish a record or report that none is left, while a failure gives -1 and must never look like a clean end. A single flag would turn one into the other on the second call. The error number needs no extra storage: the check at the top does not touch lastError_, so repeating a failure leaves the number from the failed read in place. As long as the failure is remembered, only a rewind that itself fails would replace it, and then lastError_ names that newer failure.

Interrupted reads have to stay outside all this. When isInterruption is true, nothing has ended, and the loop must simply go round again. I therefore set the stopped state only in the two branches that return, not ahead of them as the present zeroing does. During a retry next_ still equals filled_, so no old buffered byte can be handed out. The call to lastSystemError still follows directly after readRaw on the error path, with only the comparisons of got in between.

Leaving the stopped state needs no new code. rewind and close already set both indices to 0, which is the state of a list not yet read, and open begins with close according to its own logic. What changes is the weight of those resets: without the one in rewind, a second pass over the list would now see the end at once and return no records. The comments there should say so, because the present one speaks only of buffered bytes. A rewind that fails returns before the reset, so a remembered end or failure stays.

One result does change for a caller that deliberately keeps reading after 0 to follow a growing file. Today it would receive whole lines appended later, and from now on it has to rewind or open the list again. I accept that, since a batch list is read from front to back, and telling a harmless appended line from the tail of an unfinished one would need a history that the byte interface does not give. After a rewind, the example list is read as printer12, which is what the file then says.

The comment at the end of ReadListLine needs care too. It says that the terminator has been consumed and that the next call starts after it, which does not describe a record ended by the file's end. I want it to cover both cases, and the error branch above it should explain why the rest of a broken record does not come back.

Tests can replace readRaw with a scripted sequence. One should deliver printer1, then 0, then 2 with an LF, and expect 8 followed by 0. Another should deliver prin, an error, then ter1 with an LF, and expect kListReadError twice with the same lastError(). A third should put an interruption in mid-record and expect the whole record. With a real file, reading to the end, appending, checking for 0 and then rewinding should return the completed record.

@@ -1,8 +1,10 @@
 /*
  * Reads batch list files through a 64 KiB buffer and splits them into records. In ListFile, next_
  * and filled_ mark the buffered bytes not yet taken; open, rewind and close reset them, so no byte
- * from an earlier file or position is handed out. ReadListLine takes bytes one at a time through
- * readByte and cuts records at CR or LF.
+ * from an earlier file or position is handed out. Once the file has ended or a read has failed, the
+ * two hold that result instead, and it is repeated until one of those resets: a file that grows or
+ * recovers in between cannot pass the tail of a record off as a record of its own. ReadListLine
+ * takes bytes one at a time through readByte and cuts records at CR or LF.
  */
 #include "fleet/ListReader.h"
 
@@ -13,6 +15,12 @@
 namespace {
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+
+// What next_ holds, with filled_ at 0, once reading has stopped. While bytes are handed out next_
+// never exceeds filled_, so a next_ above filled_ always means one of these two. readByte's own
+// test fails for both, which leads it to refillAndRead.
+constexpr std::size_t kEndReached = 1;
+constexpr std::size_t kReadFailed = 2;
 }  // namespace
 
 ListFile::~ListFile() {
@@ -40,13 +48,16 @@
         return false;
     }
     // Without the reset, bytes buffered from the old position would be returned before the file's
-    // first byte.
+    // first byte, and an end or a failure met earlier would be repeated instead of reading the file
+    // again. A rewind that fails has returned above and leaves both as they were.
     next_ = filled_ = 0;
     return true;
 }
 
 void ListFile::close() {
     file_.close();
+    // Drops the buffered bytes and any end or failure kept from this file, so that the next file
+    // opened starts unread.
     next_ = filled_ = 0;
 }
 
@@ -55,9 +66,12 @@
 }
 
 // Loops only while reads are interrupted. A successful read hands out buffer_[0] at once and
-// leaves next_ at 1. At the end or on an error, both indices are zeroed, so the next readByte asks
-// the file again.
+// leaves next_ at 1. The end and an error are both kept in next_, so the next readByte gets the
+// same answer without asking the file again.
 int ListFile::refillAndRead(unsigned char& byte) {
+    // Reading has stopped before. lastError_ is left alone, so it still tells a failure's cause.
+    if (next_ > filled_)
+        return next_ == kReadFailed ? -1 : 0;
     for (;;) {
         const long got = readRaw(buffer_.data(), buffer_.size());
         if (got > 0) {
@@ -66,14 +80,19 @@
             byte = buffer_[0];
             return 1;
         }
-        next_ = filled_ = 0;
-        if (got == 0)
+        if (got == 0) {
+            filled_ = 0;
+            next_ = kEndReached;
             return 0;
+        }
         // Read straight after readRaw returned -1, as readRaw's contract requires, before any
         // other call can change it.
         const int error = platform::lastSystemError();
+        // An interruption stops nothing: next_ still equals filled_, and the read is made again.
         if (!platform::isInterruption(error)) {
             lastError_ = error;
+            filled_ = 0;
+            next_ = kReadFailed;
             return -1;
         }
     }
@@ -104,11 +123,15 @@
         }
         record.push_back(static_cast<char>(byte));
         got = file.readByte(byte);
+        // The bytes taken so far are dropped, so what follows them in the file is no whole record.
+        // The file repeats the failure, and the next call returns kListReadError too.
         if (got < 0) {
             record.clear();
             return kListReadError;
         }
-        // The terminating CR or LF has already been consumed; the next call starts after it.
+        // A terminating CR or LF has already been consumed; the next call starts after it. A record
+        // ended by the end of the file is the last one: the file repeats its end, so the next call
+        // returns 0 even if bytes have been appended to this record meanwhile.
         if (got == 0 || byte == kCr || byte == kLf)
             return static_cast<long>(record.size());
     }
